While StoreLock::Acquire waits for another process, every other thread that takes or drops a store lock is stuck until that wait ends, even for an unrelated file. And if a thread asks for a file just as the last holder in the same process is letting go, it is told that another process has the file open, which is untrue. Waiting should hold up nobody else, and a handover inside the process should succeed even with a zero wait. A wait should also end with the file its name leads to by then, since the store may have been replaced meanwhile.

Acquire takes the registry mutex on entry and keeps it until it returns. Between its flock attempts it calls std::this_thread::sleep_for(kRetryEvery), so it sleeps with the mutex held. The ~StoreLock destructor takes the same mutex before it closes its descriptor. For up to the whole wait, then, no other thread in the process can acquire or release any store lock, whichever file it concerns.

The second problem follows from the first. The registry holds weak_ptr entries, and such an entry expires the moment the last shared_ptr goes, which is before the destructor has obtained the mutex. If Acquire gets the mutex in that gap, found->second.lock() returns null, and the code carries on as though nobody in this process had the file. It opens a new descriptor and calls flock, which fails with EWOULDBLOCK, because the old descriptor is still open and flock treats the two open file descriptions as separate owners.

Take a wait of 2000 ms in that gap. The destructor needs the mutex to close the descriptor, and Acquire holds the mutex while it waits for exactly that close. It retries every 25 ms until the deadline, then returns InUse with "another process has it open". With a wait of 0 ms the same wrong answer comes at once. No other process is involved in either case. PreferenceStore calls Acquire with an ownerWait, so it probably acts on that outcome.

The cure for both is to give up the mutex while waiting. A condition variable in Registry fits better than unlocking around sleep_for, because it also lets a release in this process wake the waiter. I call it released, and the destructor notifies it after closing the descriptor. Another process cannot signal it, so waiting for a foreign lock still has to poll, and wait_for with kRetryEvery does both jobs. The <thread> include then has no remaining purpose here, since sleep_for is what it serves.

Once the mutex is released during a wait, what Acquire learned before the wait may be out of date. Another thread may have taken the lock on the same file in the meantime, and flocking a second descriptor would then fail against our own process. So each attempt has to start with the registry lookup again. I move that lookup into a helper, FindHeld, which returns the live lock if there is one.

FindHeld also handles the expired entry. An expired entry means that a StoreLock destructor is on its way but has not yet erased the entry and closed the descriptor. FindHeld waits on released and looks again. No wakeup can be lost: the entry is seen under the mutex, and the destructor needs that mutex before it can erase and notify. This wait is deliberately not bounded by the caller's wait, because the destructor only needs the mutex, which the waiter has just released. That is what makes a 0 ms request succeed during a handover.

The descriptor needs care. The present comment explains that closing any descriptor of a file drops every POSIX lock SQLite holds on it in this process. If Acquire kept its descriptor open while the mutex is free, another thread could take the lock and open the database, and our later close would silently remove SQLite's locks. Therefore the descriptor is closed before the wait, still under the mutex, and opened afresh for the next attempt. Sharing one pending descriptor between waiters would also work, but it needs extra bookkeeping in the registry for no gain at a 25 ms interval.

Reopening has an effect that callers can notice. Today the descriptor is opened once, so if the other process renames or deletes the store while we wait, we end up locking an inode that the name no longer leads to. With a new open for each attempt, the lock goes to the file found under the name at that attempt. If the file has been deleted, O_CREAT makes an empty one, just as on a first call. If it can no longer be opened, the result is Unavailable with the system's message.

Both examples now end differently. In the handover with 2000 ms or 0 ms, FindHeld sees the expired entry and waits, the destructor closes and notifies, and the next lookup finds no entry. The flock then succeeds, unless another process slips in first, and the outcome is Held. If another process really holds the file and the wait is 0 ms, the first flock fails, the deadline has passed, and the result is still InUse with the same text.

The retry on EINTR stays, as a small loop around flock that ends with either 0 or the real error. Errors other than EWOULDBLOCK still return Unavailable immediately. The deadline is computed once, before the first attempt, and it is checked only after an attempt has failed, so at least one flock is always tried. A wakeup caused by the release of some unrelated file just brings the next attempt forward.

In the destructor, erasing the entry and closing the descriptor must remain one step under the mutex. If the entry vanished first and the mutex were released before the close, FindHeld would report no holder while the flock still stood, and the false InUse would return. I state this in a comment there, since the new waiting depends on it.

A test should have a child process flock one file, start an Acquire on it with a long wait in one thread, and check that another thread can acquire and drop a second file well before that wait ends. A second test should have two threads repeatedly acquire and drop the same file with a 0 ms wait and expect Held every time. A third should replace the file under its name while a child holds the old one, and check that the waiter gets Held before the child lets go.

@@ -6,20 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace engine {
 
 namespace {
 
+// Between tries while another process holds the file: its release signals nothing here.
 constexpr std::chrono::milliseconds kRetryEvery{25};
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<StoreLock>> held;  // by device and inode
+    std::condition_variable released;  // a lock of this process was let go
+    // By device and inode. An expired entry is a lock whose destructor has yet to close its
+    // descriptor: until then this process still has the file locked.
+    std::map<std::string, std::weak_ptr<StoreLock>> held;
 };
 
 Registry& Locks() {
@@ -29,6 +33,26 @@
 
 std::string IdentityOf(const struct stat& info) {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The lock this process already holds on the file, or null. One that is just being let go is
+// waited for: its destructor needs only the mutex, which the wait gives up.
+// Looks the file up by name, without opening it: closing any descriptor of a file drops every
+// POSIX lock SQLite holds on it in this process.
+std::shared_ptr<StoreLock> FindHeld(Registry& registry, std::unique_lock<std::mutex>& guard,
+                                    const std::filesystem::path& file) {
+    struct stat info {};
+    while (::stat(file.c_str(), &info) == 0) {
+        const auto found = registry.held.find(IdentityOf(info));
+        if (found == registry.held.end()) {
+            break;
+        }
+        if (std::shared_ptr<StoreLock> shared = found->second.lock()) {
+            return shared;
+        }
+        registry.released.wait(guard);
+    }
+    return nullptr;
 }
 
 std::string Describe(int error) {
@@ -49,36 +73,35 @@
 StoreLock::Result StoreLock::Acquire(const std::filesystem::path& file,
                                      std::chrono::milliseconds wait) {
     Registry& registry = Locks();
-    const std::scoped_lock guard(registry.mutex);
-    // A second descriptor on the file would be closed again here, and closing any descriptor
-    // of a file drops every POSIX lock SQLite holds on it in this process: look the file up by
-    // name first, without opening it.
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
-        const auto found = registry.held.find(IdentityOf(info));
-        if (found != registry.held.end()) {
-            if (std::shared_ptr<StoreLock> shared = found->second.lock()) {
-                return {Outcome::Held, std::move(shared), {}};
-            }
+    std::unique_lock guard(registry.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int descriptor = -1;
+    // Waiting gives up the mutex, so each try starts over from the name: by then another thread
+    // may hold the lock, or the name may lead to another file. The descriptor is closed before
+    // the wait, not after it, when SQLite may have the file open in this process.
+    for (;;) {
+        if (std::shared_ptr<StoreLock> shared = FindHeld(registry, guard, file)) {
+            return {Outcome::Held, std::move(shared), {}};
         }
-    }
-    const int descriptor = OpenForLock(file);
-    if (descriptor < 0) {
-        return {Outcome::Unavailable, nullptr, Describe(errno)};
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
+        descriptor = OpenForLock(file);
+        if (descriptor < 0) {
+            return {Outcome::Unavailable, nullptr, Describe(errno)};
         }
+        int error = 0;
+        do {
+            error = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        } while (error == EINTR);
+        if (error == 0) {
+            break;
+        }
+        ::close(descriptor);
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(descriptor);
             return {error == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable, nullptr,
                     error == EWOULDBLOCK ? "another process has it open" : Describe(error)};
         }
-        std::this_thread::sleep_for(kRetryEvery);
+        registry.released.wait_for(guard, kRetryEvery);
     }
+    struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
         ::close(descriptor);
@@ -95,11 +118,14 @@
 StoreLock::~StoreLock() {
     Registry& registry = Locks();
     const std::scoped_lock guard(registry.mutex);
+    // Erased and closed under one guard: with no entry left, Acquire counts on the flock being
+    // gone too.
     const auto found = registry.held.find(identity_);
     if (found != registry.held.end() && found->second.expired()) {
         registry.held.erase(found);
     }
     ::close(descriptor_);  // releases the flock
+    registry.released.notify_all();
 }
 
 }  // namespace engine
